The pressure-test cases that run in a loop against the simulator repeat the same closing steps by hand. Each one unloads the dialog, waits for it to go and ends the simulator, and several also spell out that only "failed" is offered. The copies already differ in what they report: when "passed" is wrongly offered, the failure shows a bare boolean without the dialog's status line. State these steps once for those looped cases, and have a failure say what went wrong. What is checked, and the waits, must stay as they are.

Five loops in this fixture finish a case with the same three statements: `Fenster_entladen(&d)`, an `ASSERT_TRUE` around a `waitUntil` for `Druckpruefung_offen(...)` to become `nullptr`, and `EXPECT_TRUE(m_sim.beenden())`. The only thing that varies is how the kind of dialog is written: `f.art` in two places, `Druckpruefungsart::Unterdruck` in one and `Druckpruefungsart::HDMano` in two. That variation carries no information, because the dialog `d` already knows its own kind through `art()`. It is also a place where a copied line can name the wrong dialog, and then the wait would be satisfied at once without waiting for anything.

The second repetition is the statement that a hold offers only "failed". It is written as `EXPECT_FALSE(d.Command1->isEnabled())` followed by `EXPECT_TRUE(d.Command2->isEnabled())`, and in two of the three loops a third check follows that the status line contains the reason. Only that third check prints `d.Text->text()`. If "passed" is wrongly enabled, the first check reports that a boolean is true where false is expected, and the status line, which is the quickest clue to why, is missing unless the reason check fails as well.

The third repetition is smaller. `pruefen` waits up to 10000 ms for either verdict button, and the loop that loses its pressure before the lock carries the identical wait, since it clicks `cmdverizu` itself and cannot use `pruefen`. Two copies of one condition and one limit should be one, so I give the wait a name, `urteilAbwarten`, and let both callers use it.

I considered void helpers with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from the helper, so the loop would go on with a dialog that is still there. It would also report the helper's line instead of the case's. Functions that return `::testing::AssertionResult` avoid both problems: the caller wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`, so the failure points at the test and the caller decides whether to stop. gtest prints the attached text along with the failed expression.

Moving the cleanup into `TearDown` is the other obvious route, but it does not fit here. The steps run once per case inside a loop, and the next case starts a simulator with different options and expects a fresh dialog. `TearDown` runs once after the whole test, which is too late for that. A scope guard would run at the right time, but its destructor could not return from the test when the dialog refuses to go, and the present lines do stop there.

For the closing steps I write `abgebaut(d)`. The point that needs care is lifetime: after `Fenster_entladen(&d)` the dialog may be destroyed at any moment while `waitUntil` is running, so the lambda must not touch `d`. I therefore copy `d.art()` into a local before unloading, and the lambda only uses that copy. The function cannot be static, because it ends `m_sim`, which is a member of the fixture.

There is one small difference in control flow. Today a simulator that does not stop is a non-fatal failure, and the loop goes on to its next case. With `ASSERT_TRUE(abgebaut(d))` it ends the test. I accept that, because a simulator still running 5000 ms after `terminate()` has to be killed by the `close()` in `beenden()`, and whatever the next case reported with such a simulator would be noise. A run in which the simulator stops, as it should, goes exactly the same way as before.

For the verdict I write `nurDurchgefallen(d, grund)`, where `grund` is an optional key of the language texts. It checks `Command1` first, then `Command2`, then the reason if one is given, and each failure carries the status line. The old statements were three separate expectations, so several could be reported at once, whereas the new function stops at the first that does not hold. With the status line in every message, little is lost by that.

Take the silent electronics as an example. After `pruefen(d, 200)` the good state is `Command1` disabled, `Command2` enabled and a text containing `Sprachtext("Druckpruefung_kein_Messwert")`. The present lines pass all three expectations, and `nurDurchgefallen(d, "Druckpruefung_kein_Messwert")` passes too. Now suppose a regression enables `Command1` while the text is still right. Today the output is one failure on `d.Command1->isEnabled()` with the value true and nothing else. With the new function the output says that "passed" is offered and quotes the status line.

The case of the lost pressure does not need the reason argument. Right after the button checks it compares the complete status line, beginning with "Start: 0  Ende: ", with an exact expected text, which is stricter than a search for the reason. So there I call `nurDurchgefallen(d)` alone and leave that comparison as it is. The manometer case without its channel passes `f.grund`, which is already a `const char*` key and fits the parameter directly.

The reason is looked up with `Sprachtext(QLatin1String(grund))`, the form the manometer loop already uses. The silent case used a `QStringLiteral` of the same key, so the text searched for is the same. The limit of 10000 ms for the verdict stays, and so does the default limit of `waitUntil` for the dialog to disappear, because I pass no limit there either.

These helpers are test code themselves, so the looped cases are what pins them down. A case in which "failed" is the only offer exercises the success path of `nurDurchgefallen` both with and without a reason, and each pass of a loop goes through `abgebaut` before the next simulator starts. The expectations specific to a case, such as `kRot` in the result row, the kept `Dauer` of "2" and the comparison with `f.erreicht`, stay in the tests, where a reader looks for them.

@@ -93,7 +93,39 @@
         QTest::mouseClick(d.cmdMaske, Qt::LeftButton);
         QTest::qWait(ms);
         QTest::mouseClick(d.cmdverizu, Qt::LeftButton);
+        return urteilAbwarten(d);
+    }
+
+    /// Waits for the end of a hold; true when a verdict button came up.
+    static bool urteilAbwarten(const Druckpruefung& d)
+    {
         return waitUntil([&] { return d.Command1->isEnabled() || d.Command2->isEnabled(); }, 10000);
+    }
+
+    /// Only "failed" is offered; with `grund`, a key of the language texts, the status line
+    /// names that reason too.
+    static ::testing::AssertionResult nurDurchgefallen(const Druckpruefung& d, const char* grund = nullptr)
+    {
+        const QString status = d.Text->text();
+        if (d.Command1->isEnabled())
+            return ::testing::AssertionFailure() << "\"passed\" is offered: " << status.toStdString();
+        if (!d.Command2->isEnabled())
+            return ::testing::AssertionFailure() << "\"failed\" is not offered: " << status.toStdString();
+        if (grund && !status.contains(Sprachtext(QLatin1String(grund))))
+            return ::testing::AssertionFailure() << grund << " is not named: " << status.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Ends a case: unloads the dialog, waits until it is gone and ends the simulator.
+    ::testing::AssertionResult abgebaut(Druckpruefung& d)
+    {
+        const Druckpruefungsart art = d.art(); // `d` goes while we wait
+        Fenster_entladen(&d);
+        if (!waitUntil([&] { return Druckpruefung_offen(art) == nullptr; }))
+            return ::testing::AssertionFailure() << "dialog still exists";
+        if (!m_sim.beenden())
+            return ::testing::AssertionFailure() << "simulator still running";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -182,9 +214,7 @@
         EXPECT_EQ(Druckpruefung_offen(f.art), &d);
         EXPECT_EQ(d.Text->text(), status);
         EXPECT_EQ(d.Dauer->text(), QStringLiteral("2"));
-        Fenster_entladen(&d);
-        ASSERT_TRUE(waitUntil([&] { return Druckpruefung_offen(f.art) == nullptr; }));
-        EXPECT_TRUE(m_sim.beenden());
+        ASSERT_TRUE(abgebaut(d));
     }
 }
 
@@ -222,9 +252,8 @@
         ASSERT_TRUE(waitUntil([&] { return d.Text->text() == QString::fromUtf8(f.aufbau); }, 5000))
             << d.Text->text().toStdString();
         QTest::mouseClick(d.cmdverizu, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return d.Command1->isEnabled() || d.Command2->isEnabled(); }, 10000));
-        EXPECT_FALSE(d.Command1->isEnabled());
-        EXPECT_TRUE(d.Command2->isEnabled());
+        ASSERT_TRUE(urteilAbwarten(d));
+        EXPECT_TRUE(nurDurchgefallen(d));
         const QString null = Format(0.0, QStringLiteral("#0.0"));
         EXPECT_EQ(d.Text->text(), QStringLiteral("Start: 0  Ende: ") + null + QStringLiteral("  Erg: ") + null
                                       + QLatin1String(d.daten().einheit) + QStringLiteral(" in 1 s (")
@@ -233,9 +262,7 @@
         frmAtemschutz* p = frmAtemschutz_offen();
         ASSERT_TRUE(p);
         EXPECT_EQ(hintergrund(p->lblErg[d.daten().zeile]), kRot);
-        Fenster_entladen(&d);
-        ASSERT_TRUE(waitUntil([&] { return Druckpruefung_offen(f.art) == nullptr; }));
-        EXPECT_TRUE(m_sim.beenden());
+        ASSERT_TRUE(abgebaut(d));
     }
 }
 
@@ -336,14 +363,9 @@
         EXPECT_EQ(meldungen(), QStringList{Sprachtext(QLatin1String(f.meldung))});
         if (QLatin1String(f.option) == QLatin1String("--silent")) {
             ASSERT_TRUE(pruefen(d, 200));
-            EXPECT_FALSE(d.Command1->isEnabled());
-            EXPECT_TRUE(d.Command2->isEnabled());
-            EXPECT_TRUE(d.Text->text().contains(Sprachtext(QStringLiteral("Druckpruefung_kein_Messwert"))))
-                << d.Text->text().toStdString();
+            EXPECT_TRUE(nurDurchgefallen(d, "Druckpruefung_kein_Messwert"));
         }
-        Fenster_entladen(&d);
-        ASSERT_TRUE(waitUntil([&] { return Druckpruefung_offen(Druckpruefungsart::Unterdruck) == nullptr; }));
-        EXPECT_TRUE(m_sim.beenden());
+        ASSERT_TRUE(abgebaut(d));
     }
 }
 
@@ -377,12 +399,8 @@
         else
             EXPECT_EQ(d.Atem->text(), QStringLiteral("---"));
         ASSERT_TRUE(pruefen(d, 100));
-        EXPECT_FALSE(d.Command1->isEnabled());
-        EXPECT_TRUE(d.Command2->isEnabled());
-        EXPECT_TRUE(d.Text->text().contains(Sprachtext(QLatin1String(f.grund)))) << d.Text->text().toStdString();
-        Fenster_entladen(&d);
-        ASSERT_TRUE(waitUntil([&] { return Druckpruefung_offen(Druckpruefungsart::HDMano) == nullptr; }));
-        EXPECT_TRUE(m_sim.beenden());
+        EXPECT_TRUE(nurDurchgefallen(d, f.grund));
+        ASSERT_TRUE(abgebaut(d));
     }
 }
 
@@ -411,9 +429,7 @@
         const qsizetype abfragen = m_sim.befehle().count(QStringLiteral("CM?"));
         ASSERT_TRUE(waitUntil([&] { return m_sim.befehle().count(QStringLiteral("CM?")) >= abfragen + 5; }, 5000));
         EXPECT_EQ(d.Text->text() == QStringLiteral("Prüfdruck erreicht"), f.erreicht) << d.Text->text().toStdString();
-        Fenster_entladen(&d);
-        ASSERT_TRUE(waitUntil([&] { return Druckpruefung_offen(Druckpruefungsart::HDMano) == nullptr; }));
-        EXPECT_TRUE(m_sim.beenden());
+        ASSERT_TRUE(abgebaut(d));
     }
 }
 
